The export promises one line per row of each record, but the tests never show a record with two rows, so an export that dropped the second one would pass. Line breaks in texts are also thinly covered: a line feed is tried, but not a carriage return inside a text, nor the pair of both, nor a formula sign that starts a text's second line. Please cover these cases, and check that a written text stays one field of one line, with its neighbours intact. The export itself should not change.

The contract of recordsCsv is one line per row of each record, with RFC 4180 quoting. The present checks reach only part of that. In the existing test, the fields of the first record, such as the defused customer text, are read from lines[1], and record 8 is already on lines[2]. The first record therefore takes up a single line, and nothing shows what happens when a record has a second row.

That matters because the likely mistakes are quiet ones. An export that wrote only a record's first row would still put record 8 on lines[2]. So would an export that gave the record's number and texts on the first of its lines and left them blank on the following ones. In a spreadsheet, the first mistake loses data, and the second leaves rows that can no longer be sorted or filtered by customer.

The second gap concerns line breaks. The case table has "two\nlines", which expects quotes around the text, and it has a carriage return at the very start of a text, where the apostrophe rule applies as well. A carriage return in the middle of a text is not tried, and neither is the CR LF pair. That pair is the most dangerous one, because it is also what ends a line of the file. A text "two\r\nlines" written without quotes would cut its line in two.

csvText is documented to quote a field that holds a comma, a quote, CR or LF, and to put an apostrophe in front only when the text begins as a formula would. The new expectations follow directly from that. "two\rlines" becomes the same text inside quotes, and so does "two\r\nlines". For "a\n=1" the expected field is the text in quotes with no apostrophe, because the text begins with the letter a and the equals sign only starts its second line. This last case pins the rule to the start of the text rather than to the start of any line within it.

Comparing a field with its expected spelling is exact, but it does not show directly what a reader of the file gets. I therefore want a second parameterised test on CsvField that places the written field between two plain ones, adds a further line, and parses the whole with parseCsv. For "two\r\nlines" the input is before, then the quoted text, then after, followed by CR LF and a line holding next. The parse must give 2 lines, the first with 3 fields. If the quotes were missing, the break would end the line early and the count would be 3 lines.

That test runs over the whole table, so the older cases gain the same check for free. The field read back may be the text itself or the text behind an apostrophe, and the test accepts either. This is deliberate: the exact test beside it already states which of the two applies to each case, and repeating the list of leading characters here would only copy the rule under test into the test. The empty text works too, since an empty field between two commas is still a field.

For the rows I prefer a separate test to a larger first one. The existing test is about defused texts and exact numbers, and a second row there would shift record 8 away from lines[2] and blur what that check says. The new test has record 7 with two rows and record 8 with one, which makes 4 lines counting the head. It asserts that each line is as long as the head before it looks up any field by position.

The values are chosen so that a mix-up shows. The first row has -1.5 as its point1Data and 20 as its first constant, while the second has 2.5 and -40. Lines 1 and 2 must both say record 7 and carry these values in that order, and line 3 must say record 8 with -1.5 again. Swapped rows, a repeated first row or a missing second row would each break at least one check.

The record's texts carry the line breaks as well. The customer is a text with quotes, a comma and a CR LF pair, and it must read back unchanged on all three data lines. The unit "=7\n-8" must read back with one apostrophe in front and its second line untouched. This ties the two gaps together, since a break that escaped its field would change the number of lines that the row checks count on.

Both record tests need to find a field by its column name. The present test does so with a lambda that calls std::find on the head and returns "(no column)" when the name is missing. I would move that lookup into a small function, fieldAt, and keep a short lambda named at in each test, so the existing expectations keep their wording and their results. The function relies on std::find, so the file should include algorithm itself, along with string and vector for the types it spells out.

The opening comment should also mention rows and line breaks, since it lists what the file pins down. One point rests on inference: the contract says a line per row, and I read that, together with the existing test's name, as meaning that the record's own fields are repeated on every one of its lines. That is probably how the export is built, and the new test would make it explicit. Only column names that the present checks already use are needed, so no new assumption about the head comes in.

@@ -1,9 +1,14 @@
-// The CSV export as a spreadsheet would read it: every line the same number of
-// fields, texts that would run as formulas led by an apostrophe, the station's
+// The CSV export as a spreadsheet would read it: a line for every row of each
+// record, every line the same number of fields, a text's line breaks kept inside
+// its field, texts that would run as formulas led by an apostrophe, the station's
 // numbers bare and exact.
 #include "documents/record_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trimwell {
 namespace {
@@ -24,6 +29,8 @@
                       FieldCase{"comma", "Hamburg, Hafen", "\"Hamburg, Hafen\""},
                       FieldCase{"quote", "the \"Nord\" lab", "\"the \"\"Nord\"\" lab\""},
                       FieldCase{"line_feed", "two\nlines", "\"two\nlines\""},
+                      FieldCase{"inner_carriage_return", "two\rlines", "\"two\rlines\""},
+                      FieldCase{"both_line_ends", "two\r\nlines", "\"two\r\nlines\""},
                       FieldCase{"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
                       FieldCase{"plus", "+49 40 1234", "'+49 40 1234"},
                       FieldCase{"minus", "-1+2", "'-1+2"},
@@ -31,6 +38,7 @@
                       FieldCase{"tab", "\t=1", "'\t=1"},
                       FieldCase{"carriage_return", "\r=1", "\"'\r=1\""},
                       FieldCase{"inner_equals", "a=b", "a=b"},
+                      FieldCase{"second_line_equals", "a\n=1", "\"a\n=1\""},
                       FieldCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +66,25 @@
   return lines;
 }
 
+// The line's field in the column of that name.
+std::string fieldAt(const std::vector<std::string>& head, const std::vector<std::string>& line,
+                    const std::string& column) {
+  const auto c = std::find(head.begin(), head.end(), column);
+  return c == head.end() ? std::string("(no column)") : line[static_cast<std::size_t>(c - head.begin())];
+}
+
+TEST_P(CsvField, StaysOneFieldOfOneLine) {
+  const std::string& text = GetParam().text;
+  const auto lines = parseCsv("before," + csvText(text) + ",after\r\nnext\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[0][0], "before");
+  // Which texts get the apostrophe is the other test's to say.
+  EXPECT_TRUE(lines[0][1] == text || lines[0][1] == "'" + text) << lines[0][1];
+  EXPECT_EQ(lines[0][2], "after");
+  EXPECT_EQ(lines[1], std::vector<std::string>{"next"});
+}
+
 TEST(RecordsCsv, EveryLineHasEveryFieldTextsDefusedNumbersExact) {
   CalibrationRecord r;
   r.id = 7;
@@ -80,8 +107,7 @@
   const std::vector<std::string>& head = lines[0];
   for (const auto& line : lines) EXPECT_EQ(line.size(), head.size());
   const auto at = [&](const std::vector<std::string>& line, const std::string& column) {
-    const auto c = std::find(head.begin(), head.end(), column);
-    return c == head.end() ? std::string("(no column)") : line[static_cast<std::size_t>(c - head.begin())];
+    return fieldAt(head, line, column);
   };
   EXPECT_EQ(at(lines[1], "customer"), "'=cmd|' /C calc'!A0");
   EXPECT_EQ(at(lines[1], "unit"), "TP-0042, rack 3");
@@ -94,5 +120,38 @@
   EXPECT_EQ(at(lines[2], "record"), "8");
 }
 
+TEST(RecordsCsv, EachRowIsALineWithItsRecordsTextsWhole) {
+  RecordRow first;
+  first.point1Data = -1.5;
+  first.constants[0] = 20.0;
+  RecordRow second;
+  second.point1Data = 2.5;
+  second.constants[0] = -40.0;
+  CalibrationRecord two;
+  two.id = 7;
+  two.customer = "the \"north\" lab,\r\nsecond floor";
+  two.unit = "=7\n-8";
+  two.rows = {first, second};
+  CalibrationRecord one = two;
+  one.id = 8;
+  one.rows = {first};
+  const auto lines = parseCsv(recordsCsv({two, one}));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), lines[0].size());
+  const auto at = [&](std::size_t line, const std::string& column) { return fieldAt(lines[0], lines[line], column); };
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    EXPECT_EQ(at(line, "customer"), two.customer) << "line " << line;
+    EXPECT_EQ(at(line, "unit"), "'=7\n-8") << "line " << line;
+  }
+  EXPECT_EQ(at(1, "record"), "7");
+  EXPECT_EQ(at(1, "point1_data"), "-1.5");
+  EXPECT_EQ(at(1, "c0"), "20");
+  EXPECT_EQ(at(2, "record"), "7");
+  EXPECT_EQ(at(2, "point1_data"), "2.5");
+  EXPECT_EQ(at(2, "c0"), "-40");
+  EXPECT_EQ(at(3, "record"), "8");
+  EXPECT_EQ(at(3, "point1_data"), "-1.5");
+}
+
 }  // namespace
 }  // namespace trimwell
